The test fixture can start an emulator stand-in that ignores SIGTERM, but not one that ignores SIGINT. As a result, `InterruptProcess` is tested only where the interrupt works. Its promise to fall back to SIGKILL after the grace period has no test here, so a hung emulator could be left running unnoticed.

Let a test choose which signals a stand-in ignores. Cover `InterruptProcess` on targets that ignore the interrupt, including one that would still accept SIGTERM, and check that a process with a similar name survives. The existing tests must keep their meaning.

`InterruptProcess` is documented as SIGINT first, then SIGKILL once the grace period is over. The test beside it covers the first half only: a stand-in that ignores SIGTERM is interrupted with a grace of ten seconds and must end by SIGINT. For the second half I need a stand-in that survives SIGINT, and `launch` cannot make one.

There are two reasons for that. The `ignoreTerm` parameter is a bool tied to SIGTERM, so a test has no way to name another signal. In addition, `launch` always puts SIGINT in the set given to `posix_spawnattr_setsigdefault`, which resets it to its default action in the child. Even if a test set SIGINT to `SIG_IGN` itself before calling `launch`, the child would still die from it. That reset is there for a good reason, because a test run in the background may inherit an ignored SIGINT, so it has to stay for ordinary stand-ins.

I replace the bool with a list of signals to ignore, empty by default. A second bool for SIGINT would be a smaller step, but a call ending in `true, true` says nothing about what is ignored, whereas `{SIGTERM, SIGINT}` reads directly. The list also makes a forgotten call safe: `true` does not convert implicitly to a `std::vector<int>`, so an old-style call fails to compile instead of silently changing meaning. The two calls that pass `true` become `{SIGTERM}`.

Inside `launch`, each listed signal is set to `SIG_IGN` before the spawn, and its previous action is kept under the same index. After the spawn those actions are put back, still before the failure check, so a failed `posix_spawn` does not leave the test process ignoring signals. SIGINT joins the reset set only when the list does not contain it. Without that condition the new option would appear to work for SIGINT and do nothing. A signal listed twice would be restored wrongly, since the second saved action would already be `SIG_IGN`, but no test has a reason to do that and I do not add code for it.

Two inputs show the difference. `launch(emulator, {}, true)` today gives a child with SIGTERM ignored and SIGINT at its default, and `launch(emulator, {}, {SIGTERM})` gives the same child, so the existing interrupt test still expects SIGINT. A child that ignores both signals cannot be requested today. With `{SIGTERM, SIGINT}` the reset set stays empty, both signals remain ignored across exec, and `InterruptProcess` with a grace of 100 milliseconds has to end the child by SIGKILL.

The new test starts four processes. The one that ignores both signals stands for a hung emulator. The one that ignores only SIGINT pins down something finer: it would die from SIGTERM if the killer tried that in between, so expecting SIGKILL shows that the interrupt is followed by the forced end and not by another polite request. The third takes SIGINT normally. The fourth runs under the name with `not` in front and must still be running afterwards, because the forced end should be as selective as the polite one.

For the process that takes SIGINT I only require that it has ended. With a grace of 100 milliseconds on a loaded machine it might be killed before the interrupt takes effect, so insisting on SIGINT would make the test flaky. The two processes that ignore the interrupt have no such ambiguity, and their ending signal can be checked exactly. The short grace also keeps the wait small, since these two always use it up.

The comments in `launch` need to follow. The one about exec currently speaks of SIGTERM alone, and the one about background runs should say that the reset is skipped when a test asks for SIGINT to be ignored. The killer itself needs no change, because the new expectations follow from what its interface already promises.

@@ -43,32 +43,35 @@
         return copy;
     }
 
-    pid_t launch(const fs::path& program, std::string argv0 = {}, bool ignoreTerm = false) {
+    pid_t launch(const fs::path& program, std::string argv0 = {},
+                 const std::vector<int>& ignored = {}) {
         std::string first = argv0.empty() ? program.string() : std::move(argv0);
         std::string duration = "30";
         char* argv[] = {first.data(), duration.data(), nullptr};
         // An ignored signal stays ignored across exec: this makes a process
-        // that shrugs SIGTERM off.
-        struct sigaction previous {};
+        // that shrugs the given signals off.
+        std::vector<struct sigaction> previous(ignored.size());
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        if (ignoreTerm) {
-            ::sigaction(SIGTERM, &ignore, &previous);
+        for (std::size_t i = 0; i < ignored.size(); ++i) {
+            ::sigaction(ignored[i], &ignore, &previous[i]);
         }
         // A test run in the background inherits an ignored SIGINT; the emulators it stands
-        // for take it.
+        // for take it, unless the test asks for one that does not.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t interrupt;
         sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
+        if (std::find(ignored.begin(), ignored.end(), SIGINT) == ignored.end()) {
+            sigaddset(&interrupt, SIGINT);
+        }
         posix_spawnattr_setsigdefault(&attributes, &interrupt);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         pid_t pid = -1;
         const int failure = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
         posix_spawnattr_destroy(&attributes);
-        if (ignoreTerm) {
-            ::sigaction(SIGTERM, &previous, nullptr);
+        for (std::size_t i = 0; i < ignored.size(); ++i) {
+            ::sigaction(ignored[i], &previous[i], nullptr);
         }
         if (failure != 0) {
             throw std::runtime_error("posix_spawn failed");
@@ -126,7 +129,7 @@
 
 TEST_F(ProcessKillerTest, ProcessIgnoringTheRequestIsKilledAfterTheGrace) {
     const auto emulator = copyOfSleep(base_);
-    const pid_t stubborn = launch(emulator, {}, true);
+    const pid_t stubborn = launch(emulator, {}, {SIGTERM});
     const pid_t polite = launch(emulator);
 
     PosixProcessKiller(std::chrono::milliseconds(100)).KillProcess(base_);
@@ -137,11 +140,28 @@
 
 // pcsxr lets SIGTERM pass and stops on SIGINT: it is interrupted, not killed.
 TEST_F(ProcessKillerTest, InterruptEndsAProcessThatLetsTheRequestPass) {
-    const pid_t ignoringTerm = launch(copyOfSleep(base_), {}, true);
+    const pid_t ignoringTerm = launch(copyOfSleep(base_), {}, {SIGTERM});
 
     PosixProcessKiller(std::chrono::seconds(10)).InterruptProcess(base_);
 
     EXPECT_EQ(endingSignal(ignoringTerm), SIGINT);
+}
+
+// A hung emulator takes neither request. Only the forced end follows the interrupt: a
+// process that would still take SIGTERM is killed all the same.
+TEST_F(ProcessKillerTest, ProcessIgnoringTheInterruptIsKilledAfterTheGrace) {
+    const auto emulator = copyOfSleep(base_);
+    const pid_t hung = launch(emulator, {}, {SIGTERM, SIGINT});
+    const pid_t ignoringInterrupt = launch(emulator, {}, {SIGINT});
+    const pid_t polite = launch(emulator);
+    const pid_t lookalike = launch(copyOfSleep("not" + base_));
+
+    PosixProcessKiller(std::chrono::milliseconds(100)).InterruptProcess(base_);
+
+    EXPECT_EQ(endingSignal(hung), SIGKILL);
+    EXPECT_EQ(endingSignal(ignoringInterrupt), SIGKILL);
+    EXPECT_NE(endingSignal(polite), 0);  // SIGINT, or SIGKILL if it was slow
+    EXPECT_EQ(endingSignal(lookalike), 0);
 }
 
 TEST_F(ProcessKillerTest, NothingRunningUnderTheNameIsNoError) {
